When a timer or action call-back throws, its node keeps counting that run as still under way. From then on, the stopped actions or unscheduled timers of that list are only flagged and stay in memory. Separately, stopping or unscheduling destroys entries while the list is still being changed. If an object captured by a call-back calls the same node from its destructor, it finds a half-changed list. Both lists should recover after a throw and be consistent before any entry is destroyed. They should follow one shared implementation, with running order and timing as today.

The timer list and the action list follow the same rules, but each rule is written out once per list. Entries are stamped when the node joins a scene, skipped while their stamp holds them back, flagged during a run and erased when the outermost run ends. Both problems I want to solve sit in that duplicated code, so each would otherwise need the same repair twice.

The first problem is the depth counter. `runTimers` increments `m_timerDepth` at the top and decrements it in its last statement, and `runActions` does the same with `m_actionDepth`. If `(*fn)(since)` or `step(dt)` throws, control leaves the function before the decrement. The `BusyScope` at the top is probably a scope guard and so unwinds correctly, but the depth beside it does not.

A one-shot timer shows the effect. Suppose it has delay 0, is the node's only timer, and throws when it is called. `m_timerDepth` goes from 0 to 1, `t.dead` is set before the call, and the exception leaves the counter at 1. The next run raises it to 2 and lowers it to 1, so the test for 0 fails and the dead timer is kept. A later `unscheduleAll` only sets flags for the same reason.

In that state `isScheduled` still answers correctly, because it ignores dead entries. The damage is that ended timers pile up along with everything their functions captured. `liveTimerCount`, which exists for leak checks, would probably stay too high as well. Actions have the same fault through `m_actionDepth`.

The second problem is when entries are destroyed. Outside a run, `stopAllActions` and `unscheduleAll` call `clear()`, while `stopAction` and `unschedule` use `std::erase_if`. In each case entry destructors run while the vector is part-way through its own operation. Destroying a timer normally destroys its `std::function`, and with it any captured object, whose destructor may legitimately call back into the node.

Take two timers, "a" and "b", where the function of "a" owns an object whose destructor calls `unschedule("b")`. Today `unscheduleAll` at depth 0 flags both and calls `clear()`. Destroying "a" then re-enters `unschedule`, which walks `m_timers` while its elements are being destroyed, and that is undefined behaviour. With the new code both entries are first moved into a local vector and `m_timers` is emptied. The nested `unschedule("b")` therefore finds an empty list and returns, and "b" is destroyed along with the local.

I put the shared rules into a few file-local templates over a vector of `std::unique_ptr<Entry>`. They ask only that an entry has a `stamp` and an `ended` flag. `RunningAction` already uses the name `ended`, while `Timer` calls its flag `dead`, so I rename the timer's flag. `Timer` is declared privately and defined in this file, which means the rename reaches no caller.

A common base class for `Timer` and `RunningAction` would also work, but it would change two types just to share two fields. A new member class in `Node` would need the header to change. The templates need neither, because they take the existing list and depth counter by reference.

`RunScope` handles the throwing case. It increments the depth on construction, and its destructor decrements it and sweeps when the count reaches 0. A `try` block with a rethrow in each run function could do the same, but it would repeat the clean-up on the normal and the failing path. The exception itself still reaches the caller as it does today. An action that throws from `step` is not marked as ended by that, since the assignment after the call is not reached.

The order of the two guards in `runEntries` matters. `busy` is declared before `scope`, so it is destroyed after it. The list is swept while the busy state still holds, which matches today's order, where the erase is the last statement in the body and `BusyScope` goes after it. Reversing them could let a removed node be destroyed before its own list had been swept.

`sweepEnded` moves ended entries into `gone`, then erases the empty slots, and `gone` is destroyed on return. Surviving entries keep their relative order, so actions still advance in the order they were started. `sweepEnded` itself does not read the list after the destructors begin. The price is an allocation, and only when something has ended.

Nested runs need the counter rather than a plain flag. If a call-back runs the same list again, the inner `RunScope` takes the depth from 1 to 2 and back to 1 without sweeping, so the outer loop's index and its reference to the current entry stay valid. `endEntries` receives the depth by value and sweeps only at 0, so a call-back that stops its own action still leaves that entry alive until the outermost run ends.

The timing rules carry over. `count` is still taken before the loop, so an entry added by a call-back waits for a later run even when it is unstamped. In `runTimers` the body becomes a lambda, and the early `continue` for a timer that is not yet due becomes a `return` from that lambda. The arithmetic on `elapsed` and `sinceCall` stays the same, and so does marking a one-shot before its call. The scene runs timers first and then actions for each node, and that needs no adjustment.

Tests should pin down both repairs. For the throw, I would schedule a one-shot that throws, catch the exception around `runTimers`, and expect `liveTimerCount` to be back at its earlier value. An action that throws from `step`, followed by `stopAllActions`, should bring `Action::liveCount()` back down in the same way. For re-entry, a captured object whose destructor unschedules another key should leave the node with no timers after `unscheduleAll`. One more case should have that destructor schedule a fresh key and check that `isScheduled` reports it afterwards.

@@ -52,6 +52,69 @@
 // An entry stamped in frame 5 is held back in frame 5 and runs from frame 6. Unstamped entries
 // need their own test, as their marker is the largest value and is below no frame.
 bool runnable(std::uint64_t stamp, std::uint64_t frame) { return stamp == kUnstamped || stamp < frame; }
+
+// The scheme that timers and actions share. An entry has a `stamp` and an `ended` flag; the
+// `depth` that goes with a list counts the runs of it that are under way.
+template <class Entry>
+using EntryList = std::vector<std::unique_ptr<Entry>>;
+
+template <class Entry>
+void stampEntries(EntryList<Entry>& list, std::uint64_t frame) {
+    for (auto& e : list)
+        if (e->stamp == kUnstamped) e->stamp = frame;
+}
+
+// Destroying an entry destroys what its call-back captured, and those destructors may call the
+// same node again. Ended entries are therefore moved to a local first and destroyed on return,
+// when the list is whole again.
+template <class Entry>
+void sweepEnded(EntryList<Entry>& list) {
+    EntryList<Entry> gone;
+    for (auto& e : list)
+        if (e->ended) gone.push_back(std::move(e));
+    std::erase_if(list, [](const auto& e) { return e == nullptr; });
+}
+
+// Ends the entries that `matches` picks. During a run they are only flagged, as one of them may be
+// the entry that is running; the outermost run sweeps them.
+template <class Entry, class Matches>
+void endEntries(EntryList<Entry>& list, int depth, Matches matches) {
+    for (auto& e : list)
+        if (matches(*e)) e->ended = true;
+    if (depth == 0) sweepEnded(list);
+}
+
+// One run of a list. Being a scope, it also ends the run when a call-back throws; otherwise the
+// depth would never return to 0 and nothing would be swept again.
+template <class Entry>
+struct RunScope {
+    RunScope(EntryList<Entry>& entries, int& runDepth) : list(entries), depth(runDepth) { ++depth; }
+    ~RunScope() {
+        if (--depth == 0) sweepEnded(list);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    EntryList<Entry>& list;
+    int& depth;
+};
+
+// Calls `runOne` for each entry that may run in `frame`.
+template <class Entry, class RunOne>
+void runEntries(EntryList<Entry>& list, int& depth, std::uint64_t frame, RunOne runOne) {
+    // Declared first, so removed nodes are destroyed only after the list has been swept.
+    BusyScope busy;
+    RunScope<Entry> scope(list, depth);
+    // Entries added by call-backs lie past `count` and wait for a later run, even outside a scene
+    // where no stamp holds them back.
+    const std::size_t count = list.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The reference survives call-backs that add entries: the vector may reallocate, the entry
+        // does not move.
+        Entry& entry = *list[i];
+        if (!entry.ended && runnable(entry.stamp, frame)) runOne(entry);
+    }
+}
 
 }  // namespace
 
@@ -66,7 +129,7 @@
     double elapsed = 0.0;
     double sinceCall = 0.0;
     std::uint64_t stamp = kUnstamped;
-    bool dead = false;
+    bool ended = false;  // unscheduled, or a one-shot whose call has come
     [[no_unique_address]] LiveCount<Timer> live;
 };
 
@@ -142,10 +205,8 @@
 void Node::attachToScene(Scene* scene) {
     m_scene = scene;
     const std::uint64_t now = scene->frame();
-    for (auto& a : m_actions)
-        if (a->stamp == kUnstamped) a->stamp = now;
-    for (auto& t : m_timers)
-        if (t->stamp == kUnstamped) t->stamp = now;
+    stampEntries(m_actions, now);
+    stampEntries(m_timers, now);
     for (auto& c : m_children) c->attachToScene(scene);
 }
 
@@ -248,16 +309,11 @@
 }
 
 void Node::stopAllActions() {
-    for (auto& a : m_actions) a->ended = true;
-    // Clearing during a run would destroy the action being stepped; runActions() skips flagged
-    // entries and sweeps them later.
-    if (m_actionDepth == 0) m_actions.clear();
+    endEntries(m_actions, m_actionDepth, [](const RunningAction&) { return true; });
 }
 
 void Node::stopAction(const Action* action) {
-    for (auto& a : m_actions)
-        if (a->action.get() == action) a->ended = true;
-    if (m_actionDepth == 0) std::erase_if(m_actions, [](const auto& a) { return a->ended; });
+    endEntries(m_actions, m_actionDepth, [action](const RunningAction& a) { return a.action.get() == action; });
 }
 
 std::size_t Node::numberOfRunningActions() const {
@@ -265,30 +321,21 @@
 }
 
 void Node::runActions(float dt, std::uint64_t frame) {
-    BusyScope busy;
-    ++m_actionDepth;
-    // Actions started meanwhile wait for the next frame: they are past `count`.
-    const std::size_t count = m_actions.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        // The reference survives call-backs that add actions: the vector may reallocate, the entry
-        // does not move.
-        RunningAction& run = *m_actions[i];
-        if (run.ended || !runnable(run.stamp, frame)) continue;
+    runEntries(m_actions, m_actionDepth, frame, [dt](RunningAction& run) {
         // A negative result means still running; zero or more means finished, and the leftover
         // time is not used here.
         if (run.action->step(dt) >= 0.0f) run.ended = true;
-    }
-    if (--m_actionDepth == 0) std::erase_if(m_actions, [](const auto& a) { return a->ended; });
+    });
 }
 
 // --- timers ----------------------------------------------------------------------------------
 
 void Node::schedule(const std::string& key, float interval, std::function<void(float)> fn) {
     // A live timer with this key keeps its stamp and elapsed time: 0.4 s into its wait, a new
-    // interval of 0.5 s is due after 0.1 s more. Dead ones are passed over, so a one-shot timer
+    // interval of 0.5 s is due after 0.1 s more. Ended ones are passed over, so a one-shot timer
     // can schedule its own key again from its call-back.
     for (auto& t : m_timers) {
-        if (!t->dead && t->key == key) {
+        if (!t->ended && t->key == key) {
             t->fn = std::make_shared<std::function<void(float)>>(std::move(fn));
             // A negative interval becomes 0, which means every frame.
             t->interval = std::max(0.0, double(interval));
@@ -310,39 +357,29 @@
     });
     // Set afterwards because schedule() clears the flag on a timer it reuses.
     for (auto& t : m_timers)
-        if (!t->dead && t->key == key) t->once = true;
+        if (!t->ended && t->key == key) t->once = true;
 }
 
 void Node::unschedule(const std::string& key) {
-    for (auto& t : m_timers)
-        if (t->key == key) t->dead = true;
-    if (m_timerDepth == 0) std::erase_if(m_timers, [](const auto& t) { return t->dead; });
+    endEntries(m_timers, m_timerDepth, [&key](const Timer& t) { return t.key == key; });
 }
 
 void Node::unscheduleAll() {
-    for (auto& t : m_timers) t->dead = true;
-    if (m_timerDepth == 0) m_timers.clear();
+    endEntries(m_timers, m_timerDepth, [](const Timer&) { return true; });
 }
 
 bool Node::isScheduled(const std::string& key) const {
-    return std::any_of(m_timers.begin(), m_timers.end(), [&](const auto& t) { return !t->dead && t->key == key; });
+    return std::any_of(m_timers.begin(), m_timers.end(), [&](const auto& t) { return !t->ended && t->key == key; });
 }
 
 void Node::runTimers(float dt, std::uint64_t frame) {
-    BusyScope busy;
-    ++m_timerDepth;
-    // Timers added by call-backs lie past `count` and wait for a later run, even outside a scene
-    // where no stamp holds them back.
-    const std::size_t count = m_timers.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Timer& t = *m_timers[i];
-        if (t.dead || !runnable(t.stamp, frame)) continue;
+    runEntries(m_timers, m_timerDepth, frame, [dt](Timer& t) {
         t.elapsed += dt;
         t.sinceCall += dt;
-        if (t.elapsed + kTimeEpsilon < t.interval) continue;
+        if (t.elapsed + kTimeEpsilon < t.interval) return;
         if (t.once) {
             // Marked before the call, so inside it isScheduled() no longer counts this timer.
-            t.dead = true;
+            t.ended = true;
         } else if (t.interval <= 0.0) {
             t.elapsed = 0.0;
         } else {
@@ -358,8 +395,7 @@
         // This copy keeps the function alive if the call replaces t.fn.
         const auto fn = t.fn;
         if (*fn) (*fn)(since);
-    }
-    if (--m_timerDepth == 0) std::erase_if(m_timers, [](const auto& t) { return t->dead; });
+    });
 }
 
 // --- input -----------------------------------------------------------------------------------
